Adding or changing a design picture currently means stating the same facts more than once. The file format is written separately from the file's extension, so the two can disagree without anything noticing. The formatted names of control array members are assembled at the call and converted back and forth. The sign on a transparent ground is drawn by three separate copies of the same code. Please rework how the pictures are collected so that each of these facts is stated once. The resulting paths, formats, pictures and their order must stay exactly as they are.

The Pictures class collects PictureFile entries, and each entry holds a path, an image and a format. At present the add member takes all three as independent arguments. The button, caption and icon members pass "bmp" to designPath and then "BMP" to add, captionIcon passes "ico" and "ICO", and clearIcon passes "png" and "PNG". Every one of these members therefore states one fact twice, in two spellings.

The pictures that the program names itself are more exposed, because there the caller writes both halves. The star levels, for example, go in as a path ending in .bmp with "BMP" and as a path ending in .gif with "GIF". If someone copies one of those statements and changes only the extension, the code still compiles and produces an entry whose name and format disagree. Nothing in add compares the two.

The picture member already derives the format from the extension, but it does so in a confusing way. It converts the extension to upper case, compares the result with "JPG", and then yields either "JPG" or the same upper-case text. Both branches give the same value for every input, so the condition has no effect. The rule I want is already in the class. It only needs to be reduced to its plain form and applied to every picture.

The second repetition concerns members of control arrays. The loops over mode tabs, settings icons and hint icons each build a QString with arg, convert it with toLatin1, and take constData, because the collector wants a const char*. The collector then wraps that pointer in QLatin1String and makes a QString again. The hint row of Form13 does the same through qPrintable. The pointers live long enough, since the temporaries last until the end of the full expression, but the round trip hides a simple idea: a control name and an index.

The third repetition is the drawing of a sign on a transparent ground. The free function captionIcon does it at 16 by 16 pixels, clearIcon does it at the control's design size, and the pressed speaker for Read_1.gif is drawn once more by hand. All three create a Format_ARGB32 image, fill it with Qt::transparent and call drawGlyph over the whole rectangle. They differ only in size, glyph and ink.

For the drawing, I generalise captionIcon into clearImage, which takes the size as a parameter. The captionIcon member of the collector passes QSize(16, 16), clearIcon passes its twipsSize, and the pressed speaker passes QSize(16, 16) with Glyph::SpeakerOn and p.ink. The rectangle built from QPointF(0, 0) and QSizeF(size) equals QRectF(0, 0, 16, 16) for the small icons, so the drawing calls receive the same values as before. Record keeps its red ink, because that choice stays in the captionIcon member.

For names, I add a small struct, ControlName, with a constructor that takes a const char* and an optional index. It is deliberately not explicit. A call that passes a plain literal such as "Command7_0" keeps compiling unchanged, and a loop can pass a braced pair such as {"TabImage", mode}. The default index is -1 and means a single control, so index 0 is still a real member and yields the suffix _0. That matters because the loops over settings icons and hints both start at 0.

I considered making the collector take a QString for the control instead. That would remove the conversions, but every loop would still format its own underscore and number, and every plain literal would depend on an implicit conversion from const char* to QString, which some build settings forbid. The file's consistent use of QStringLiteral and QLatin1String suggests that this is probably a concern here. A separate set of members with an index parameter would avoid that, but it would double the interface for icon, clearIcon and picture.

For paths and formats, everything ends in one member, named, which takes the file's name below the Bitmap folder. It prefixes the folder and takes the format from the text after the last dot, in upper case. The picture member composes window, control and extension and passes them on, and the other members call picture. The old add disappears, so a caller no longer has a place to supply a contradicting format. designPath also goes, because its only remaining job would be a single expression inside picture.

An enum of formats would be another option, with the extension derived from it. I prefer the extension as the source because the names the program uses already contain it, as in Star_1.jpg and option_0.bmp. With an enum those names would have to be split, and a reader could no longer search for the complete file name.

Take mode 1 of the tabs. Today the loop formats TabImage_1, converts it to Latin-1 and back, and the entry gets the path \Bitmap\Form1\TabImage_1.bmp with the format BMP. With the new code, {"TabImage", 1} gives the text TabImage_1, picture adds the window and the default extension, and named produces the same path and the same BMP. For hint 65, both versions give \Bitmap\Form1\IconImage_65.png with PNG.

The star pictures show the other route. For level 2, the present code adds \Bitmap\word2.bmp and \Bitmap\wordcue2.bmp as BMP, then \Bitmap\word2.gif as GIF. The new calls pass word2.bmp, wordcue2.bmp and word2.gif to named, which restores the folder and derives BMP, BMP and GIF. The images still come from starsImage with the same counts, sides and clear flag, and the three entries keep their order within each level.

The derivation relies on each file name having an extension. Every name passed here has one, whether it is written in full or composed by picture, and the extensions in use are bmp, jpg, png, ico and gif. In upper case these are exactly the formats stated today. Taking the text after the last dot also means that an earlier dot in a name would do no harm. I don't add a check for a missing extension, since the class is local to this file and its callers are fixed.

The outside interface does not move: lumenoDesignPictures and didedeDesignPictures keep their signatures, and the generator passes their results straight to writePictures. A test should pin down that each entry's format equals the upper-case extension of its path, and that array members such as TabImage_13 and Image10_0 appear under Form1. It should also check that Read_1.gif is 16 by 16 with a transparent corner. Comparing the complete ordered list of paths and formats before and after the rework would be the strongest check, since the aim is that the list does not change.

@@ -179,12 +179,13 @@
     return image;
 }
 
-// An icon of `glyph` 16 × 16 on a transparent ground, shown beside a button's caption.
-QImage captionIcon(Glyph glyph, const QColor& ink) {
-    QImage image(16, 16, QImage::Format_ARGB32);
+// The bare sign `glyph` on a transparent ground of `size` pixels, for a sign that stands on
+// whatever colour lies under it.
+QImage clearImage(QSize size, Glyph glyph, const QColor& ink) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawGlyph(painter, QRectF(0, 0, 16, 16), glyph, ink);
+    drawGlyph(painter, QRectF(QPointF(0, 0), QSizeF(size)), glyph, ink);
     return image;
 }
 
@@ -271,56 +272,61 @@
     return image;
 }
 
-QString designPath(const char* window, const QString& control, const char* extension) {
-    return QStringLiteral("\\Bitmap\\%1\\%2.%3")
-        .arg(QLatin1String(window), control, QLatin1String(extension));
-}
-
-// The collector of one program's pictures.
+// The name of a control in its picture's path: a single control by its name alone, a member of a
+// control array by the array's name and its index ({"Command7", 0} is "Command7_0"). A plain
+// string converts to it, so that a call can name a control either way.
+struct ControlName {
+    ControlName(const char* control, int index = -1) : text(QLatin1String(control)) {
+        if (index >= 0) {
+            text += QStringLiteral("_%1").arg(index);
+        }
+    }
+
+    QString text;
+};
+
+// The collector of one program's pictures. Every picture goes through `named`, which alone knows
+// the pictures' folder and takes the file format from the extension of the file's name.
 class Pictures {
   public:
     explicit Pictures(const Palette& palette) : palette_(palette) {}
 
     // A picture button: the sign on a button face of the control's design size.
-    void button(const char* window, const char* control, int w, int h, Glyph glyph) {
-        add(designPath(window, QLatin1String(control), "bmp"),
-            buttonImage(twipsSize(w, h), glyph, palette_), "BMP");
+    void button(const char* window, const ControlName& control, int w, int h, Glyph glyph) {
+        picture(window, control, buttonImage(twipsSize(w, h), glyph, palette_));
     }
     // A caption button of a window's title band.
-    void caption(const char* window, const char* control, int w, int h, Glyph glyph) {
-        add(designPath(window, QLatin1String(control), "bmp"),
-            captionButtonImage(twipsSize(w, h), glyph, palette_), "BMP");
-    }
-    // The sign of a button that also shows its caption.
-    void captionIcon(const char* window, const char* control, Glyph glyph) {
-        add(designPath(window, QLatin1String(control), "ico"),
-            sample::captionIcon(glyph, glyph == Glyph::Record ? Qt::red : palette_.ink), "ICO");
+    void caption(const char* window, const ControlName& control, int w, int h, Glyph glyph) {
+        picture(window, control, captionButtonImage(twipsSize(w, h), glyph, palette_));
+    }
+    // The sign of a button that also shows its caption, 16 × 16.
+    void captionIcon(const char* window, const ControlName& control, Glyph glyph) {
+        picture(window, control,
+                clearImage(QSize(16, 16), glyph, glyph == Glyph::Record ? Qt::red : palette_.ink),
+                "ico");
     }
     // A bare sign on white, of the control's design size.
-    void icon(const char* window, const char* control, int w, int h, Glyph glyph) {
-        add(designPath(window, QLatin1String(control), "bmp"),
-            iconImage(twipsSize(w, h), glyph, palette_.ink), "BMP");
+    void icon(const char* window, const ControlName& control, int w, int h, Glyph glyph) {
+        picture(window, control, iconImage(twipsSize(w, h), glyph, palette_.ink));
     }
     // A bare sign on a transparent ground, for icons that stand on the panel's own colour
     // whatever the background scheme.
-    void clearIcon(const char* window, const char* control, int w, int h, Glyph glyph) {
-        const QSize size = twipsSize(w, h);
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        drawGlyph(painter, QRectF(QPointF(0, 0), QSizeF(size)), glyph, palette_.ink);
-        painter.end();
-        add(designPath(window, QLatin1String(control), "png"), image, "PNG");
-    }
-    void picture(const char* window, const char* control, const QImage& image,
+    void clearIcon(const char* window, const ControlName& control, int w, int h, Glyph glyph) {
+        picture(window, control, clearImage(twipsSize(w, h), glyph, palette_.ink), "png");
+    }
+    // The design picture of a control, in its window's folder.
+    void picture(const char* window, const ControlName& control, const QImage& image,
                  const char* extension = "bmp") {
-        const QByteArray format = QByteArray(extension).toUpper() == "JPG"
-                                      ? QByteArray("JPG")
-                                      : QByteArray(extension).toUpper();
-        add(designPath(window, QLatin1String(control), extension), image, format);
-    }
-    void add(const QString& path, const QImage& image, const QByteArray& format) {
-        files_.push_back({path, image, format});
+        named(QStringLiteral("%1\\%2.%3")
+                  .arg(QLatin1String(window), control.text, QLatin1String(extension)),
+              image);
+    }
+    // A picture by its file name below the pictures' folder, as the program names it itself
+    // ("Star_1.jpg").
+    void named(const QString& file, const QImage& image) {
+        const QString extension = file.mid(file.lastIndexOf(QLatin1Char('.')) + 1);
+        files_.push_back({QStringLiteral("\\Bitmap\\%1").arg(file), image,
+                          extension.toUpper().toLatin1()});
     }
     std::vector<PictureFile> take() { return std::move(files_); }
 
@@ -483,7 +489,7 @@
     out.button("Form13", "Command7_2", 285, 285, Glyph::Close);
     // The hint row's icons, one before each hint key's label.
     for (int i = 0; i < 7; ++i) {
-        out.icon("Form13", qPrintable(QStringLiteral("Image2_%1").arg(i)), 300, 300, Glyph::Info);
+        out.icon("Form13", {"Image2", i}, 300, 300, Glyph::Info);
     }
     out.picture("Form13", "Picture3", lumenoPanel(twipsSize(6090, 4055)), "jpg");
     out.picture("Form13", "Picture1", plotArea(twipsSize(5760, 2730)), "jpg");
@@ -650,20 +656,17 @@
     // of the current tab. The exam's cover over the tabs (Image1) has no picture: the tabs show
     // through it.
     for (int mode : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}) {
-        out.picture("Form1", QStringLiteral("TabImage_%1").arg(mode).toLatin1().constData(),
-                    modeTab(twipsSize(1080, 375)));
+        out.picture("Form1", {"TabImage", mode}, modeTab(twipsSize(1080, 375)));
     }
     out.picture("Form1", "IconImage_20", tabStrip(twipsSize(1080, 435)));
     out.picture("Form1", "IconImage_16", tabMarker(twipsSize(1080, 60)));
     // The settings icon at the top right corner of each study panel (a click pops the panel's
     // menu), and the hint icon before each panel's hint row, on the panel's own colour.
     for (int corner = 0; corner <= 9; ++corner) {
-        out.clearIcon("Form1", QStringLiteral("Image10_%1").arg(corner).toLatin1().constData(), 330,
-                      330, Glyph::Settings);
+        out.clearIcon("Form1", {"Image10", corner}, 330, 330, Glyph::Settings);
     }
     for (int hint : {0, 1, 3, 4, 5, 6, 8, 15, 65}) {
-        out.clearIcon("Form1", QStringLiteral("IconImage_%1").arg(hint).toLatin1().constData(), 240,
-                      240, Glyph::Info);
+        out.clearIcon("Form1", {"IconImage", hint}, 240, 240, Glyph::Info);
     }
     // The word study's help on the kind of word, after its kind.
     out.clearIcon("Form1", "IconImage_2", 240, 240, Glyph::Help);
@@ -746,20 +749,13 @@
 
     // Pictures the program names itself.
     // The speaker of a word row while it is pressed or read.
-    QImage pressed(16, 16, QImage::Format_ARGB32);
-    pressed.fill(Qt::transparent);
-    {
-        QPainter painter(&pressed);
-        drawGlyph(painter, QRectF(0, 0, 16, 16), Glyph::SpeakerOn, p.ink);
-    }
-    out.add(QStringLiteral("\\Bitmap\\Read_1.gif"), pressed, "GIF");
+    out.named(QStringLiteral("Read_1.gif"), clearImage(QSize(16, 16), Glyph::SpeakerOn, p.ink));
     // The star levels: the card's and the cue line's pictures and the level strip's.
     for (int level = 1; level <= 3; ++level) {
-        out.add(QStringLiteral("\\Bitmap\\word%1.bmp").arg(level), starsImage(level, 16), "BMP");
-        out.add(QStringLiteral("\\Bitmap\\wordcue%1.bmp").arg(level), starsImage(level, 12), "BMP");
+        out.named(QStringLiteral("word%1.bmp").arg(level), starsImage(level, 16));
+        out.named(QStringLiteral("wordcue%1.bmp").arg(level), starsImage(level, 12));
         // The panels' stars stand on the badges' and panels' own colours.
-        out.add(QStringLiteral("\\Bitmap\\word%1.gif").arg(level), starsImage(level, 16, true),
-                "GIF");
+        out.named(QStringLiteral("word%1.gif").arg(level), starsImage(level, 16, true));
     }
     // The word card's icons: the more icon, the part rows' sound icons, the level tip's help
     // icon and the mastered mark of the study strip.
@@ -770,10 +766,8 @@
     out.icon("WordPictureForm", "IconImage_0", 240, 240, Glyph::Help);
     out.icon("WordPictureForm", "Image1", 210, 225, Glyph::Tick);
     // The points panel's stars: full and empty, 300 × 285 twips.
-    out.add(QStringLiteral("\\Bitmap\\Star_1.jpg"), iconImage(QSize(20, 19), Glyph::Star, p.ink),
-            "JPG");
-    out.add(QStringLiteral("\\Bitmap\\Star_0.jpg"),
-            iconImage(QSize(20, 19), Glyph::StarEmpty, p.ink), "JPG");
+    out.named(QStringLiteral("Star_1.jpg"), iconImage(QSize(20, 19), Glyph::Star, p.ink));
+    out.named(QStringLiteral("Star_0.jpg"), iconImage(QSize(20, 19), Glyph::StarEmpty, p.ink));
     // The statistics panel: its light face under a title band, the title's icon, the points
     // window's icon and the close picture on the band.
     {
@@ -800,8 +794,8 @@
     // The icon of the notice after a sentence went into a notebook.
     out.icon("Form1", "IconImage_90", 360, 360, Glyph::Info);
     // The option marks of the menus' panels.
-    out.add(QStringLiteral("\\Bitmap\\option_0.bmp"), radioImage(false, 16), "BMP");
-    out.add(QStringLiteral("\\Bitmap\\option_1.bmp"), radioImage(true, 16), "BMP");
+    out.named(QStringLiteral("option_0.bmp"), radioImage(false, 16));
+    out.named(QStringLiteral("option_1.bmp"), radioImage(true, 16));
     return out.take();
 }
 
